The seconds limit of `qimctl watch` is meant to stop the command when no line has come for that long, but it can't be relied on. With a type filter, each change of another type starts the wait afresh, so a busy database keeps a silent watch running forever. A signal that interrupts the wait restarts it too, and a very large limit overflows and ends far too early or not at all. The limit should hold in all these cases. Scripts rely on it to end. Unfiltered watching and waiting without a limit should stay as they are.

The limit in `WatchOptions` is documented as the time after which watching stops when none came, and its neighbour `count` is about lines. So the limit should measure the silence that the reader of the output sees. The present code measures something else: the length of a single `poll` call. Both `watch_nodes` and `wait_for` treat the number of seconds as a duration to start again whenever they come back to waiting, and the separate faults follow from that.

The first fault is in the loop of `watch_nodes`. A change that fails the type filter goes through `if (!wanted) continue;` without printing anything. Once `following.next()` has nothing more, the loop calls `wait_for` with the whole of `options.seconds` again. Take a limit of 5 and an unwanted change every 3 seconds. Each wait is woken after 3 seconds and the next one gets 5000 milliseconds, so the command prints nothing and never ends. What I want is for the wait that is woken at second 3 to be followed by one of about 2 seconds, so that the watch ends at second 5.

The second fault is the loop on `EINTR`. It calls `poll` again with the same `milliseconds`, so a handled signal after 4 of 5 seconds gives a total of 9. Signals that keep arriving within the limit keep the wait going without end. The time already spent has to count, which means the code must know when the wait is due to finish and not only how long it was meant to last.

The third fault is the arithmetic. `static_cast<int>(*seconds) * 1000` is a signed multiplication that overflows above 2147483 seconds, which is undefined behaviour. If it wraps, as it commonly does, 4294968 seconds becomes 704 milliseconds, so a limit of almost 50 days ends in under a second. With 3000000 seconds the wrapped product is negative, and `poll` then waits without end. Neither result has anything to do with what was asked for.

One idea solves all three: turn the seconds into a point on a steady clock once, and derive each `poll` timeout from what is left until then. I use `std::chrono::steady_clock` because a correction of the system time must not shorten or lengthen the wait. Even the largest `uint32_t` number of seconds added to the present time fits the clock's usual 64-bit nanoseconds. The remaining time is rounded up to milliseconds, so that the last fraction doesn't turn into a burst of zero timeouts, and clamped between 0 and the largest `int`.

Because of the clamp, a `poll` that returns 0 no longer proves that the limit is reached. `wait_until` therefore gives up only when no time is left, and otherwise polls again. For 4294968 seconds that means two polls of about 2147483647 milliseconds each and a short third one. A limit of 0 still looks at the descriptor once with a timeout of 0, and no limit still passes -1. A `poll` error other than `EINTR` still returns false. That is a separate question, and I leave its answer alone.

The remaining decision is when the limit starts in `watch_nodes`. Setting the deadline right after printing looks natural, but then the time for reading a backlog or for a slow `flush_output()` would be charged to the limit. I start it instead at the first wait after the last printed line and clear it whenever a line is printed. Without a filter every change is printed, so each wait that follows a change gets the full limit, as it does today. A gap passes the filter and is printed, so it also starts the limit afresh, which is right because the reader got a line.

I considered checking the deadline in the branch for unwanted changes as well, and decided against it. Changes that are already there should be read before the command gives up, since a wanted one may be among them. A watch can therefore run slightly past its limit while it drains what has arrived, and it ends as soon as it finds nothing more to read.

`wait_for` keeps its signature and its meaning of one wait with its own limit, because `watch_lists` uses it as well. It becomes a thin call to the shared helper, so that caller also gets the fixes for signals and for large limits. Whether list watching should count silence across several waits is a question for its own loop. The refusal of a negative descriptor moves into the helper with its status and text unchanged, because `watch_nodes` now reaches the helper directly and must still refuse to wait on a copy that can't change.

Tests should pin down a filtered watch with a short limit while nodes of another type keep changing: it must end, and near the limit. A second one should deliver a handled signal during `wait_for` on a silent pipe and check the total time. A third should call `wait_for` with 4294968 seconds on a pipe that becomes readable after about a second and expect true, where the wrapped 704 milliseconds would give false. A limit of 0 on a silent pipe should still return false at once.

@@ -3,8 +3,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "policy/base/dsetname.h"
@@ -136,13 +139,51 @@
   return is_text(form) ? change_text(database, change) : line_text(change_json(change), form);
 }
 
+// When waiting ends, on a clock that nobody sets. Nothing = never.
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline deadline_after(const std::optional<uint32_t>& seconds) {
+  if (!seconds) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(*seconds);
+}
+
+// The timeout that poll gets: -1 without a deadline, 0 once it has passed. What is left is rounded
+// up, and cut to what an int can hold.
+int milliseconds_until(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until a descriptor is readable. False when the deadline passed, or poll failed.
+bool wait_until(int fd, const Deadline& deadline) {
+  // A negative descriptor means there is nothing that could signal changes, so waiting is refused
+  // with a read-only error.
+  if (fd < 0) {
+    throw DatabaseError(ROV_ERR_READ_ONLY, "wait for changes",
+                        "this process may not write to the database's lock.mdb, so it reads a copy "
+                        "of the newest state, which stays as it is; get the right to write there");
+  }
+  pollfd waiting = {fd, POLLIN, 0};
+  while (true) {
+    const int ready = poll(&waiting, 1, milliseconds_until(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // A far deadline takes more than one poll, so a timeout alone doesn't mean that it has passed.
+    if (ready == 0 && milliseconds_until(deadline) == 0) return false;
+  }
+}
+
 void watch_nodes(const Database& database, const WatchOptions& options) {
   const Following following(database, options.from);
   std::optional<Types> types;
   // Types are tracked only when a type filter is asked for, since building them reads every node.
   if (options.type) types.emplace(database);
   uint64_t seen = 0;
-  // With no count, this loop ends only when wait_for returns false. `seen` counts printed lines,
+  Deadline deadline;
+  // With no count, this loop ends only when wait_until returns false. `seen` counts printed lines,
   // not changes read.
   while (!options.count || seen < *options.count) {
     const std::optional<rov_change_t> change = following.next();
@@ -154,12 +195,16 @@
       if (!wanted) continue;
       seen++;
       print(line_of(database, *change, options.form));
+      deadline.reset();
       continue;
     }
     // Output is flushed before blocking, so lines already printed reach a pipe while the process
     // waits.
     flush_output();
-    if (!wait_for(following.descriptor(), options.seconds)) return;
+    // The limit runs from the first wait after a printed line. Changes that the type filter drops
+    // don't start it again.
+    if (!deadline) deadline = deadline_after(options.seconds);
+    if (!wait_until(following.descriptor(), deadline)) return;
   }
 }
 
@@ -173,21 +218,7 @@
 }
 
 bool wait_for(int fd, const std::optional<uint32_t>& seconds) {
-  // A negative descriptor means there is nothing that could signal changes, so waiting is refused
-  // with a read-only error.
-  if (fd < 0) {
-    throw DatabaseError(ROV_ERR_READ_ONLY, "wait for changes",
-                        "this process may not write to the database's lock.mdb, so it reads a copy "
-                        "of the newest state, which stays as it is; get the right to write there");
-  }
-  pollfd waiting = {fd, POLLIN, 0};
-  // With no limit, poll gets -1 and waits without end. A limit of 5 seconds becomes 5000
-  // milliseconds.
-  const int milliseconds = seconds ? static_cast<int>(*seconds) * 1000 : -1;
-  int ready = poll(&waiting, 1, milliseconds);
-  while (ready < 0 && errno == EINTR) ready = poll(&waiting, 1, milliseconds);
-  // Returns false both on a timeout (0) and on any other poll error.
-  return ready > 0;
+  return wait_until(fd, deadline_after(seconds));
 }
 
 void watch_changes(const Database& database, const WatchOptions& options) {
